The tests for identifier matching and adapting leave several documented rules unchecked. The overload for external identifiers is never called with a pattern whose usb is fixed, and the field variant is tested for internal identifiers only, with one name and one usb. A wrong answer there would go unnoticed. A failing table case also does not say which case it was. Please cover both overloads with the same cases, including fixed usb values and a concrete 0, test adapting with just the index or just the usb open, and make a failing table case identifiable.

The matching test runs five concrete identifiers against one pattern, `{0, 2}` with usb 0. Inside the loop, each pair goes through `matchesIdentifier` twice, once as `RtInternalIdentifier` and once converted to `RtExternalIdentifier`. Because the pattern's usb is 0 in every round, the usb never decides an answer there. The one check with a fixed usb is the line after the loop, which compares usb 2 with usb 3, and it uses internal identifiers only.

That leaves a real hole. Suppose the external overload ignored the usb altogether. The five expected answers, two true and three false, follow from the names and indices alone, so such an overload would pass all of them. The declarations state the same contract for both overloads: the pattern usb is 0 or equal, the names and index counts are equal, and every non-zero pattern index equals the concrete one. The test should hold both overloads to all of that.

The second gap is the concrete 0. A pattern's 0 is open, but the contract does not make a concrete 0 open in plain matching. The present table has no concrete 0 at all. A symmetrical implementation that treats 0 as any value on either side would therefore pass today, although it answers wrongly for the pattern `{0, 2}` and the concrete `{1, 0}`.

The field variant has a similar problem. Its loop builds both identifiers with the name "F" and usb -2, so neither the name nor the usb can ever cause a mismatch. It also calls only the overload for internal identifiers, while a second one taking `IIdentifier` is declared beside it under the same contract. Nothing here would notice if that second overload lost the single-occurrence rule.

The field rows are also thin on positions. The only row where a pattern 1 accepts a concrete 0 does so at the first position. An implementation that grants the exception at the first position only would satisfy all six rows. A row with the pattern `{1, 1}`, the concrete `{1, 0}` and the maxima `{5, 1}` must give true and rules that out. Its counterpart, the concrete `{0, 0}` with the maxima `{1, 5}`, must give false, because the second position allows more than one occurrence.

I put the pattern into `MatchCase` instead of writing a second loop for fixed usb values. A separate loop would repeat the two calls and invite the same omission again, whereas with the pattern in the table each row automatically reaches both overloads. The conversion to an external identifier becomes a small helper, `toExternal`, because the field test needs it too and spelling out three getters for each argument hides what is being compared.

Take the pattern `{0, 2}` with usb 3 and the concrete `{7, 2}` with usb 4. The present lines never hand such a pair to the external overload, so its answer is unknown to the test. With the new row "other fixed usb", both overloads are expected to return false, and the usb-ignoring version from above fails because it returns true. The neighbouring row with the concrete usb 3 expects true, so an overload that rejects every fixed usb does not slip through either.

The concrete usb 0 needs its own row. For the pattern usb 3 it must not match, since 0 is neither an open pattern usb nor equal to 3. Adapting is more lenient here: the existing expectation for the fixed pattern accepts a concrete 0 and keeps the pattern's value. That difference is easy to overlook, so I state it in the comment at the top of the tests as well.

For the field variant I add a short second table after the loop instead of widening the local `Case` with names and usb values. The existing rows concern maxima and indices, and two more columns that are the same nearly everywhere would make them harder to read. The new table keeps the pattern `{1, 1}` with usb 2, the concrete indices `{0, 1}` and the maxima `{1, 5}`, so the indices always pass by the single-occurrence rule. Only the usb or the name then decides: usb 2 matches, whereas usb 3, usb 0 and the name "G" do not.

Adapting has a related weakness. The result checked just above the new expectations carries the indices `{2, 1}` and the usb 3, and both the leading 2 and the usb probably come from the concrete identifier. If the code took over the usb whenever it filled an index, that check alone would not show it. I therefore adapt the pattern `{0, 1}` with usb 2 to the concrete `{3, 1}` with usb 0 and expect `{3, 1}` with usb 2. The reverse case has the fixed indices `{4, 1}` and an open usb, and must return those indices with the concrete usb 3.

A failing row should also name itself. At present `EXPECT_EQ(c.matches, ...)` in a loop reports true against false and the same source line for every row. `SCOPED_TRACE` from the test library already in use solves this without changing any expectation. The matching rows get a short description, while the field rows print their pattern, concrete indices and maxima, which identify each of them fully.

I leave some questions out deliberately. The declarations do not say how a maxima list that is shorter than the index list, but not empty, is treated, so I do not fix an answer. I also add no adapting case with differing names, because the contract speaks only of contradictions between the parts. The row with empty maxima now reaches the `IIdentifier` overload too. I expect false there as well, though it is still worth confirming that this overload checks the length before reading a maximum.

All existing expectations stay: the five matching rows keep their concrete identifiers and answers, the six field rows are unchanged, and the comparison of usb 2 with usb 3 after the loop remains. The new expectations follow from the declared contract, so they should hold for the functions as they are. If one of them fails, it points to a defect in the functions and not to a new requirement.

@@ -2,7 +2,9 @@
  * Covers the helpers that search index lists, derive parent identifiers, and match or adapt
  * identifier patterns. A 0 in a pattern stands for any value, both in the indices and in the usb.
  * Matching answers yes or no, whereas adapting also builds a new identifier in which those open
- * parts are taken from the concrete one.
+ * parts are taken from the concrete one. A 0 in the concrete identifier is an ordinary value when
+ * matching, apart from the single-occurrence rule for fields, while adapting lets it pass.
+ * Matching is offered for internal and external identifiers, and the case tables run through both.
  */
 #include "rules/IdentifierFunctions.h"
 
@@ -44,29 +46,42 @@
     EXPECT_FALSE(parentIdentifier(RtInternalIdentifier("/Vorsatzdat", {1}, -2)));
 }
 
+// The same occurrence as an external identifier, for the overloads that take IIdentifier.
+RtExternalIdentifier toExternal(const RtInternalIdentifier& identifier)
+{
+    return RtExternalIdentifier(identifier.getName(), identifier.getIndices(), identifier.getUsb());
+}
+
 struct MatchCase {
+    const char* description;
+    RtInternalIdentifier pattern;
     RtInternalIdentifier concrete;
     bool matches;
 };
 
 TEST(IdentifierFunctionsTest, MatchesIdentifierTreatsZeroAsAny)
 {
-    // The first index and the usb are open, the second index must be 2. The number of indices has
-    // to agree as well, so {1, 2, 1} fails.
-    RtInternalIdentifier pattern("3000901", {0, 2}, 0);
+    // The first index is open, the second index must be 2. The number of indices has to agree as
+    // well, so {1, 2, 1} and {1} fail. A concrete 0 does not satisfy a fixed index or a fixed usb.
+    const RtInternalIdentifier openUsb("3000901", {0, 2}, 0);
+    const RtInternalIdentifier fixedUsb("3000901", {0, 2}, 3);
     const MatchCase cases[] = {
-        {RtInternalIdentifier("3000901", {7, 2}, 3), true},
-        {RtInternalIdentifier("3000901", {1, 2}, -2), true},
-        {RtInternalIdentifier("3000901", {1, 3}, -2), false},
-        {RtInternalIdentifier("3000901", {1, 2, 1}, -2), false},
-        {RtInternalIdentifier("3000902", {1, 2}, -2), false},
+        {"open index and usb", openUsb, RtInternalIdentifier("3000901", {7, 2}, 3), true},
+        {"open usb, no sub-area", openUsb, RtInternalIdentifier("3000901", {1, 2}, -2), true},
+        {"other fixed index", openUsb, RtInternalIdentifier("3000901", {1, 3}, -2), false},
+        {"surplus index", openUsb, RtInternalIdentifier("3000901", {1, 2, 1}, -2), false},
+        {"missing index", openUsb, RtInternalIdentifier("3000901", {1}, -2), false},
+        {"other name", openUsb, RtInternalIdentifier("3000902", {1, 2}, -2), false},
+        {"concrete 0 for a fixed index", openUsb, RtInternalIdentifier("3000901", {1, 0}, -2), false},
+        {"equal fixed usb", fixedUsb, RtInternalIdentifier("3000901", {7, 2}, 3), true},
+        {"other fixed usb", fixedUsb, RtInternalIdentifier("3000901", {7, 2}, 4), false},
+        {"concrete 0 for a fixed usb", fixedUsb, RtInternalIdentifier("3000901", {7, 2}, 0), false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(c.matches, matchesIdentifier(pattern, c.concrete));
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.matches, matchesIdentifier(c.pattern, c.concrete));
         // The external identifier overload must give the same answers.
-        RtExternalIdentifier p(pattern.getName(), pattern.getIndices(), pattern.getUsb());
-        RtExternalIdentifier k(c.concrete.getName(), c.concrete.getIndices(), c.concrete.getUsb());
-        EXPECT_EQ(c.matches, matchesIdentifier(p, k));
+        EXPECT_EQ(c.matches, matchesIdentifier(toExternal(c.pattern), toExternal(c.concrete)));
     }
     EXPECT_FALSE(matchesIdentifier(RtInternalIdentifier("A", {1}, 2), RtInternalIdentifier("A", {1}, 3)));
 }
@@ -81,18 +96,43 @@
     };
     // A concrete 0 passes for a pattern 1 where the maximum at that position is 1. With a maximum
     // of 3 or 5, or no maxima at all, it fails, and a pattern 2 is not matched by 0 either. A
-    // pattern 0 still takes any value, even 4 above the maximum 3.
+    // pattern 0 still takes any value, even 4 above the maximum 3. The maximum is looked up for
+    // each position on its own, and a maximum of 1 lets only the 0 pass, not a 2.
     const Case cases[] = {
         {{1, 1}, {0, 1}, {1, 5}, true},
         {{1, 1}, {0, 1}, {3, 5}, false},
         {{1, 1}, {1, 0}, {1, 5}, false},
         {{0, 1}, {4, 1}, {3, 5}, true},
+        {{1, 1}, {1, 0}, {5, 1}, true},
+        {{1, 1}, {0, 0}, {1, 5}, false},
+        {{1, 1}, {2, 1}, {1, 5}, false},
+        {{1, 1}, {1}, {1, 5}, false},
         {{2, 1}, {0, 1}, {1, 5}, false},
         {{1, 1}, {0, 1}, {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.matches, matchesIdentifierForField(RtInternalIdentifier("F", c.pattern, -2),
-                                                       RtInternalIdentifier("F", c.concrete, -2), c.maxIndices));
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) + ", concrete " +
+                     ::testing::PrintToString(c.concrete) + ", maxima " + ::testing::PrintToString(c.maxIndices));
+        const RtInternalIdentifier pattern("F", c.pattern, -2);
+        const RtInternalIdentifier concrete("F", c.concrete, -2);
+        EXPECT_EQ(c.matches, matchesIdentifierForField(pattern, concrete, c.maxIndices));
+        EXPECT_EQ(c.matches, matchesIdentifierForField(toExternal(pattern), toExternal(concrete), c.maxIndices));
+    }
+
+    // The exception concerns the indices alone: here they always pass, so that the usb or the name
+    // decides.
+    const std::vector<int> maxIndices = {1, 5};
+    const RtInternalIdentifier fixedUsb("F", {1, 1}, 2);
+    const MatchCase usbAndNameCases[] = {
+        {"equal usb", fixedUsb, RtInternalIdentifier("F", {0, 1}, 2), true},
+        {"other usb", fixedUsb, RtInternalIdentifier("F", {0, 1}, 3), false},
+        {"concrete usb 0", fixedUsb, RtInternalIdentifier("F", {0, 1}, 0), false},
+        {"other name", fixedUsb, RtInternalIdentifier("G", {0, 1}, 2), false},
+    };
+    for (const MatchCase& c : usbAndNameCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.matches, matchesIdentifierForField(c.pattern, c.concrete, maxIndices));
+        EXPECT_EQ(c.matches, matchesIdentifierForField(toExternal(c.pattern), toExternal(c.concrete), maxIndices));
     }
 }
 
@@ -109,6 +149,19 @@
     EXPECT_EQ("t", adapted->getText());
     EXPECT_EQ("K", adapted->getSemanticIndex().getText());
 
+    // Each part is filled on its own: a fixed usb stays beside an open index, also for a concrete
+    // usb 0, and an open usb is taken beside fixed indices.
+    boost::optional<RtInternalIdentifier> indexOnly =
+        adaptIdentifier(RtInternalIdentifier("F", {0, 1}, 2), RtInternalIdentifier("F", {3, 1}, 0));
+    ASSERT_TRUE(indexOnly);
+    EXPECT_EQ((std::vector<int>{3, 1}), indexOnly->getIndices());
+    EXPECT_EQ(2, indexOnly->getUsb());
+    boost::optional<RtInternalIdentifier> usbOnly =
+        adaptIdentifier(RtInternalIdentifier("F", {4, 1}, 0), RtInternalIdentifier("F", {4, 1}, 3));
+    ASSERT_TRUE(usbOnly);
+    EXPECT_EQ((std::vector<int>{4, 1}), usbOnly->getIndices());
+    EXPECT_EQ(3, usbOnly->getUsb());
+
     // Refused in turn: 4 contradicts the fixed 1, the concrete list is too short, and the usb
     // values differ.
     EXPECT_FALSE(adaptIdentifier(pattern, RtInternalIdentifier("F", {2, 4}, 3)));
